Several JPEG decoder tests write out the same opening by hand: start of image, an all-ones quantisation table, the simple Huffman tables, then frame and scan headers. The existing `Header` helper covers only pictures whose components have factors 1 x 1 and which have no restart interval. The two restart tests, the padded-image test and `WithFrame` therefore repeat the sequence. The repetition hides what is special about each picture. Please have these places share one description of the opening, while the bytes given to the decoder and the existing checks stay exactly as they are.

`Header` builds everything up to the scan, but its only inputs are a width, a height and a component count. It fills the frame with default `Component` values and the scan with default `ScanComponent` values. A test that needs a sampling factor of 2, a chosen table number or a restart interval cannot use it. Such a test starts from an empty `JpegBuilder` and writes the `Soi`, `Dqt`, `DcTable` and `AcTable` calls again.

That happens in four places besides `Header` itself. `RestartMarkerResetsPredictor` and `MissingRestartMarkerDecodesOnWithoutReset` have identical three-line openings, which differ from `Header` only by `Dri(2)`. The `picture` lambda of the padding test needs `Component{2, 2, 0}` for luminance. `WithFrame` takes its frame and scan from the caller and otherwise repeats the chain on one line. In each of them the reader has to compare the calls to find out that the tables are the usual ones and that only the frame, the scan or the interval matters.

The cause is the narrow parameter list, so I widen that. I add a form of `Header` that takes the frame components, the scan components and an optional restart interval, and the component-count form delegates to it. Existing calls such as `Header(8, 8, 1)` keep their meaning, because the count form remains with the same signature and the same default of 3. The two forms cannot be confused: the new one requires at least four arguments, and the count form accepts at most three.

A smaller helper that returned only the start of image and the tables would also remove some repetition. It would still leave every user to write `Sof0` and `Sos` itself, and those two calls are part of what is repeated. Moving the sequence into `JpegBuilder` is the other option, but that class writes a JPEG segment by segment, and the choice of a typical opening belongs to these tests. Damaged-data cases that deliberately use other tables should probably go on spelling out their segments, since the unusual table is the point of such a case.

The restart interval needs some care. `Dri` stands between the tables and the frame in both restart tests, so the shared helper writes it at the same position. When the interval is 0, the helper writes no such segment at all. Writing `Dri(0)` unconditionally would be simpler, and the decoder would probably treat it as no restarts, but it would put an extra segment into every other picture. I want this to be a pure refactor, so the segment appears only when a test asks for it.

Two inputs show the equivalence. The restart tests now call `Soi`, `Dqt(0, 1)`, `DcTable(0)`, `AcTable(0)`, `Dri(2)`, `Sof0` for 32 x 8 with one component, and `Sos` with one component. With the arguments 32, 8, one default component in the frame, one in the scan and an interval of 2, the new helper makes the same calls in the same order. For `Header(8, 8, 1)`, the present code passes one default component to `Sof0` and one to `Sos`, without `Dri`. The delegating form builds the same two vectors of length 1 and leaves the interval at 0, so its bytes do not change either.

The frame and scan vectors pass through unaltered, which matters most for `WithFrame`. It receives deliberately wrong values, and the helper must not correct or reject them. For the same reason I add no check that the frame and the scan have equal lengths. The twelve blocks that `WithFrame` appends after the header stay as they are, as does the block loop in `picture`.

No new test case is needed, because the decoder's behaviour is not in question and the existing tests already exercise each use of the helper. `RestartMarkerResetsPredictor` depends on the interval being written, and the padding test depends on the 2 x 2 luminance factors reaching the frame. What needs checking is that the expectations in those tests stay untouched and still hold. The comments above the two forms should state what each one fixes, so that a later test author can pick the right one.

@@ -13,14 +13,23 @@
 using Component = JpegBuilder::Component;
 using ScanComponent = JpegBuilder::ScanComponent;
 
-// Everything up to the scan for a picture whose components all have factors 1 x 1 and every
-// quantisation entry 1, coded with the builder's simple tables.
-JpegBuilder Header(int width, int height, int components = 3) {
+// Everything up to the coded data for a picture with the given frame and scan components:
+// every entry of quantisation table 0 is 1, and the builder's simple tables are in slot 0.
+// A restart interval of 0 writes no restart interval segment.
+JpegBuilder Header(int width, int height, const std::vector<Component>& frame,
+                   const std::vector<ScanComponent>& scan, int restartInterval = 0) {
     JpegBuilder b;
     b.Soi().Dqt(0, 1).DcTable(0).AcTable(0);
-    b.Sof0(width, height, std::vector<Component>(std::size_t(components), Component{}));
-    b.Sos(std::vector<ScanComponent>(std::size_t(components), ScanComponent{}));
+    if (restartInterval != 0) b.Dri(restartInterval);
+    b.Sof0(width, height, frame).Sos(scan);
     return b;
+}
+
+// The same for a picture whose components all have factors 1 x 1 and use the tables above,
+// without restarts.
+JpegBuilder Header(int width, int height, int components = 3) {
+    return Header(width, height, std::vector<Component>(std::size_t(components)),
+                  std::vector<ScanComponent>(std::size_t(components)));
 }
 
 struct Result {
@@ -68,9 +77,7 @@
 }
 
 TEST(JpegDecoder, RestartMarkerResetsPredictor) {
-    JpegBuilder b;
-    b.Soi().Dqt(0, 1).DcTable(0).AcTable(0).Dri(2);
-    b.Sof0(32, 8, {Component{}}).Sos({ScanComponent{}});
+    JpegBuilder b = Header(32, 8, {Component{}}, {ScanComponent{}}, 2);
     b.Block(80).Block(80).Rst(0).Block(80).Block(80).Eoi();
     Result r = Decode(b.Bytes());
     ASSERT_EQ(r.loaded, 1);
@@ -78,9 +85,7 @@
 }
 
 TEST(JpegDecoder, MissingRestartMarkerDecodesOnWithoutReset) {
-    JpegBuilder b;
-    b.Soi().Dqt(0, 1).DcTable(0).AcTable(0).Dri(2);
-    b.Sof0(32, 8, {Component{}}).Sos({ScanComponent{}});
+    JpegBuilder b = Header(32, 8, {Component{}}, {ScanComponent{}}, 2);
     b.Block(80).Block(80).Block(-80).Block(-80).Eoi();
     Result r = Decode(b.Bytes());
     ASSERT_EQ(r.loaded, 1);
@@ -91,10 +96,8 @@
 // says 17 x 9 gives the first 52 bytes of the top 9 rows of the full one.
 TEST(JpegDecoder, CutsPaddedImageAndKeepsPaddedPixelInRowTail) {
     auto picture = [](int width, int height) {
-        JpegBuilder b;
-        b.Soi().Dqt(0, 1).DcTable(0).AcTable(0);
-        b.Sof0(width, height, {Component{2, 2, 0}, Component{}, Component{}});
-        b.Sos({ScanComponent{}, ScanComponent{}, ScanComponent{}});
+        JpegBuilder b = Header(width, height, {Component{2, 2, 0}, Component{}, Component{}},
+                               {ScanComponent{}, ScanComponent{}, ScanComponent{}});
         for (int mcu = 0; mcu < 2; ++mcu) {
             // Four luminance blocks with different levels and a horizontal wave, then chroma.
             for (int i = 0; i < 4; ++i) b.Block(20 * (i + 1) - 40 * mcu, {{0, 90}});
@@ -160,8 +163,7 @@
 
 std::vector<std::uint8_t> WithFrame(int width, int height, const std::vector<Component>& frame,
                                     const std::vector<ScanComponent>& scan) {
-    JpegBuilder b;
-    b.Soi().Dqt(0, 1).DcTable(0).AcTable(0).Sof0(width, height, frame).Sos(scan);
+    JpegBuilder b = Header(width, height, frame, scan);
     for (std::size_t i = 0; i < 3 * 4; ++i) b.Block(10);
     return b.Eoi().Bytes();
 }
